The player tests are weak where a movie ends. The scripted reader happily supplies frames beyond the last one, even when looping is switched on late, so a wrong picture or a stray read at the end can go unnoticed. The sound cases compare only the frame index, not the picture. Please make the reader behave at the end as a real movie does, and cover looping switched on after the last frame, a movie of a single frame, an undecodable last frame, and a next pass whose first frame is unreadable.

The weakness starts in `ScriptedReader::nextFrame`. It takes `m_next` as the index without comparing it with `header.frameCount`. The only treatment of the end is the rewind after a successful read: if `loop` is true and `m_next` has just become equal to `frameCount`, the position goes back to 0. Everything therefore depends on the value that `loop` has while the last frame is being read.

Take a movie of ten frames whose frame 9 is read with `loop` false. `m_next` is then 10. If looping is switched on afterwards and the next call is `nextFrame(true)`, the present lines use index 10, set `m_next` to 11, compare 11 with 10 and do not rewind. The reader is now beyond the movie and goes on with 11, 12 and so on. With the new lines the same call uses index 0 and leaves `m_next` at 1.

The other half is a call without looping. With `m_next` at 10, `nextFrame(false)` carries on with index 10 today, although no such frame exists. `ZEBReader` documents that it throws "EOF" at this point, and the contract of `MovieReader` is that of `ZEBReader`. A double that is more generous than the real reader hides exactly the mistake that a test at the end should reveal, so the new lines throw `ZEBFormatError::endOfMovie()` here.

I deviate from `ZEBReader` in one detail, and the comment says so. The real reader throws once and returns nothing from then on, while the scripted one throws on each such read. An empty result could pass for an undecodable frame, whereas an exception is hard to miss. Imitating the second phase would need another member, and none of the new cases would use it.

I keep the existing rewind after the last frame. Moving all of the wrapping to the start of the next read would be tidier, but it would change what a read without `loop` gives after the last frame was read with `loop`. Keeping it means that only reads at or beyond `frameCount` behave differently, so reads inside the movie get the same index as before.

The order of `beforeFrame` matters too. It receives the index that is really going to be used, so after a wrap it gets 0 and not 10. It also still runs before the end check, which lets a test observe a read past the end. The broken check comes after it with the same index, so a broken frame 0 is also hit when the wrap happens at the start of a read.

A correct reader alone is not enough, because a test must also look at the picture. The model keeps `displayedFrameIndex` itself, and `nextFrame` returns no index, so the two values come from different sides. The index can say 0 while the picture belongs to another frame. I want a small fixture helper that compares both with the expected frame, next to `shownFrame`, which already derives the frame number from the image width.

The sound table is where this gap is widest. Its callback compares the sound heard with `seen`, which is only the index. Several of its rows probably switch looping while the last frame is on screen, which is precisely when the old reader could run past the end. One comparison of `shownFrame()` with `seen`, whenever the device asks for samples, covers the picture in all those rows without another table.

After each row I also pin the final state. Without a broken frame, playback ends on `frames - 1`. With one, the frame before it stays on screen. The status must be the ordinary description in the first case and "Error: EOF" in the second. Now that a read past the end throws, a needless read would most likely surface as an error in the status, so this check gives the reader's new strictness its value.

Looping switched on after playback has ended deserves its own test with a short movie. With three frames I reach frame 2 once by playing and once by seeking, because the two routes may leave the reader in the same position through different code in the model. A further play without looping must leave frame 2 and the status alone. With looping on, the frames must be 0, 1, 2, and switching it off during frame 0 lets that pass finish.

A movie of one frame is the smallest case in which the first and the last frame coincide. Seeks to -1, 0 and 1 must all land on frame 0, and `canStepForward` must be false. Without looping, play ends at 0 ms. With looping at 25 fps the frame is read at 0 and at 40 ms. If looping goes off at 50 ms, the second pass still lasts until 80 ms, so I expect exactly two reads of index 0.

In that same movie the reader's position after opening is already 1, unless the model seeks before it plays. Under the present lines a looping read from there would use index 1, and the picture would be one that the movie does not have. Under the new lines it uses index 0. So the one-frame test exercises the wrap on its very first looping read.

Two failures at the boundary complete the set. An undecodable last frame still counts as displayed, but `image()` is null, as the model's header promises, and the next pass must bring pictures back. If frame 0 becomes unreadable after opening, a looping playback from frame 3 of the five-frame movie shows frame 4, then fails on the wrap. It must stop with "Error: EOF" and keep frame 4, not leave a half-started pass with index 0.

All the expectations rest on rules that the model's header states or that the tests apply elsewhere: a failed read keeps the last picture, a pass that has begun is finished after looping goes off, and frames last whole milliseconds. I leave `seekToFrame` as it is, because the end of the movie matters here only for reading. No production code needs to change, and no existing check is loosened.

@@ -65,10 +65,14 @@
     }
     // The position advances before the undecodable check, so an undecodable frame is skipped, but
     // a broken frame throws without advancing and fails again on the next read. With loop set,
-    // reading the last frame rewinds to 0.
+    // reading the last frame rewinds to 0. A read past the end continues at 0 if loop was set only
+    // after the last frame. Without loop it throws each time; ZEBReader throws once and then
+    // returns nothing.
     std::optional<FrameImage> nextFrame(bool loop) override {
-        const std::int64_t index = m_next;
+        const bool isPastEnd = m_next >= m_script->header.frameCount;
+        const std::int64_t index = loop && isPastEnd ? 0 : m_next;
         m_script->beforeFrame(index);
+        if (isPastEnd && !loop) throw ZEBFormatError::endOfMovie();
         if (m_script->broken.contains(index)) throw std::runtime_error("EOF");
         m_next = index + 1;
         if (loop && m_next == m_script->header.frameCount) m_next = 0;
@@ -113,6 +117,12 @@
     }
     // -1 when no image is shown.
     int shownFrame() const { return model->image() ? model->image()->width - 1 : -1; }
+    /// Checks index and picture together. The reader returns no index, so one can be right while the
+    /// other is wrong.
+    void expectOnScreen(std::int64_t frame) const {
+        EXPECT_EQ(model->displayedFrameIndex(), frame);
+        EXPECT_EQ(shownFrame(), frame);
+    }
 
     /// Plays on another thread, with this thread as the main thread, until the model stops.
     void playToTheEnd(const std::function<void()>& onSleep = [] {}) {
@@ -270,6 +280,16 @@
     EXPECT_EQ(status(), "Error: EOF");
     // From 0, frames 1 and 2 show, then reading 3 fails and 2 stays.
     EXPECT_EQ(model->displayedFrameIndex(), 2);
+
+    // Frame 0 becomes unreadable after opening, so the next pass fails at its start and 4 stays.
+    script->undecodable.clear();
+    script->broken.clear();
+    model->seek(3);
+    script->broken = {0};
+    model->setLooping(true);
+    playToTheEnd();
+    EXPECT_EQ(status(), "Error: EOF");
+    expectOnScreen(4);
 }
 
 TEST_F(ZEBPlayerModelTest, ControlsDuringPlaybackKeepFrameConsistent) {
@@ -313,6 +333,84 @@
     // Tasks still queued run after the model is gone.
     model.reset();
     settle();
+}
+
+TEST_F(ZEBPlayerModelTest, LoopingSwitchedOnAfterTheEndStartsAtFrameZero) {
+    script->header.frameCount = 3;
+    model->open("clip.zeb");
+    const std::string description = status();
+    for (const bool isPlayed : {true, false}) {
+        SCOPED_TRACE(isPlayed ? "end reached by playing" : "end reached by seeking");
+        if (isPlayed)
+            playToTheEnd();
+        else
+            model->seek(2);
+        // Without looping, play changes nothing at the end.
+        model->play();
+        settle();
+        EXPECT_FALSE(model->isPlaying());
+        expectOnScreen(2);
+        EXPECT_EQ(status(), description);
+
+        model->setLooping(true);
+        std::vector<std::int64_t> shown;
+        playToTheEnd([&] {
+            EXPECT_EQ(shownFrame(), model->displayedFrameIndex());
+            if (shown.empty() || shown.back() != shownFrame()) shown.push_back(shownFrame());
+            // Off from frame 0 on: the pass that has begun is the last one.
+            model->setLooping(false);
+        });
+        EXPECT_THAT(shown, ElementsAre(0, 1, 2));
+        EXPECT_EQ(status(), description);
+    }
+}
+
+TEST_F(ZEBPlayerModelTest, PlaysMovieOfOneFrame) {
+    script->header.frameCount = 1;
+    model->open("clip.zeb");
+    const std::string description = status();
+    for (const int target : {-1, 0, 1}) {
+        model->seek(target);
+        expectOnScreen(0);
+        EXPECT_FALSE(model->canStepForward());
+    }
+    const auto begin = clock.now();
+    const auto time = [&] { return static_cast<int>((clock.now() - begin) / milliseconds(1)); };
+    playToTheEnd();
+    EXPECT_EQ(time(), 0) << "the first frame is the last one";
+    expectOnScreen(0);
+
+    // The frame is read again at 0 and 40 ms. Looping goes off in the second pass, which ends at 80.
+    std::vector<std::int64_t> framesRead;
+    script->beforeFrame = [&](std::int64_t index) { framesRead.push_back(index); };
+    model->setLooping(true);
+    playToTheEnd([&] {
+        expectOnScreen(0);
+        if (time() == 50) model->setLooping(false);
+    });
+    EXPECT_EQ(time(), 80);
+    EXPECT_THAT(framesRead, ElementsAre(0, 0));
+    EXPECT_EQ(status(), description);
+}
+
+TEST_F(ZEBPlayerModelTest, UndecodableLastFrameEndsThePass) {
+    script->header.frameCount = 3;
+    script->undecodable = {2};
+    model->open("clip.zeb");
+    playToTheEnd();
+    EXPECT_EQ(model->displayedFrameIndex(), 2);
+    EXPECT_FALSE(model->image());
+    EXPECT_FALSE(model->canStepForward());
+
+    // The next pass has pictures again, up to the same frame.
+    model->setLooping(true);
+    playToTheEnd([&] {
+        const std::int64_t index = model->displayedFrameIndex();
+        EXPECT_EQ(shownFrame(), index == 2 ? -1 : index);
+        model->setLooping(false);
+    });
+    EXPECT_EQ(model->displayedFrameIndex(), 2);
+    EXPECT_FALSE(model->image());
 }
 
 TEST_F(ZEBPlayerModelTest, SoundStartsAndStopsWithPictures) {
@@ -441,6 +539,7 @@
             hasPlayed = true;
             const int heard = frameHeard(device);
             const auto seen = static_cast<int>(model->displayedFrameIndex());
+            EXPECT_EQ(shownFrame(), seen) << "the picture belongs to the index, " << time();
             if (questions.areExact) {
                 ASSERT_EQ(heard, seen < soundFrames ? seen : -1) << time();
             } else {
@@ -456,6 +555,9 @@
             }
         });
         EXPECT_EQ(time(), end);
+        // The last readable frame stays. A read past the end would show an error in the status.
+        expectOnScreen(broken == never ? frames - 1 : broken - 1);
+        EXPECT_EQ(status(), broken == never ? "Clip • 512x256 • 25 fps • Mode 32" : "Error: EOF");
         // A case that ends at 0 never requests sound.
         EXPECT_EQ(hasPlayed, end > 0);
         EXPECT_EQ(gapsFound, gaps);
